Failures in the chest readiness tests are hard to read. A failed due rule does not say which start level and interval it used, the first readiness check carries no message, and the second one's text, "cleared after a level that is not due", describes success. Setup mistakes are also silent: a configuration key that was not read, a skin that did not load or due levels listed out of order looks like a chest fault or goes unnoticed. Failures should state the case and the level won, and those setup mistakes should be reported as such. Existing checks must stay.

The due test collects the won levels for which IsDue returns true and compares them with dueWonLevels. On a mismatch GoogleTest prints both vectors, but neither start nor interval appears next to them. DueCase has no printer, so the parameter value in the summary is probably a byte dump. Someone reading the failure has to map the index in the test name back to the list of cases by hand. ReadyCase has the same problem, although its name field at least gives a readable test name.

The readiness messages are weaker still. The first comparison of isChestReady() with c.ready has no text at all, so a failure shows two booleans. The second says "cleared after a level that is not due", and that text is printed exactly when the flag is not clear. I want each message to state the level won, whether it is due, and the catalogue and switch that the case sets up.

The more serious gap is in the setup. The JSON sets chestLevelStart and chestLevelInterval to 2, and the parser keeps a field's default when its key is missing. The integer defaults are 0. Suppose the interval key is misspelt, so the interval is 0 and only the start level is due. Winning level 2 with one completed level is still due, and winning level 3 is still not due, so all the expectations hold although the key was never read. If the start key is lost instead, one completed level gives 1 - (0 - 1) = 2, a multiple of the interval 2, and two completed levels give 3, which is not. That mistake passes as well. With the new assertions, either one stops the test with a message that names the key.

A similar argument applies to the catalogue. If a skin does not become an entity, a case that expects no chest can pass for the wrong reason, and a case that expects one fails as if ChestSystem were at fault. SkinWorld already offers Skin(id), which looks an entity up by its id, so after the first frame I can require every skin of the case to exist. These are ASSERT checks because the later readiness results mean nothing once the setup is wrong.

For the descriptions I choose PrintTo overloads beside the two structs rather than message strings assembled in each test. GoogleTest finds them by argument-dependent lookup, even in the unnamed namespace, and uses them both for its own GetParam() output and through PrintToString in my messages. For a rule with start 5 and interval 3, the failure then reads "won levels due for start 5, interval 3" beside the two vectors. The visible side effect is that the parameter value in test listings becomes this text as well.

The ReadyCase printer gives the switch as on or off, then each skin's id, whether it is a Chest skin and whether it is unlocked by default. Those are the inputs that the case uses to decide readiness. I print "not Chest" instead of naming the other unlock types, because the distinction that matters here is Chest or not.

The due levels are collected in rising order, so a case that lists 8 before 5 fails even when IsDue is right. Today that looks like a wrong rule. An std::is_sorted assertion before the comparison reports it as a mistake in the case itself. An empty list counts as sorted, so a rule that makes nothing due is unaffected.

I considered capturing logged errors with ErrorLog and requiring that there are none, but that would also make these tests depend on unrelated messages from the skin systems, and it would divert the log output. Checking the parsed values and the entities directly is narrower. What the tests pin down about chests stays the same: the same levels are won in the same order, and both readiness expectations keep their conditions. The only new headers needed are algorithm and ostream.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <ostream>
 
 namespace skins_test {
 namespace {
@@ -19,6 +22,11 @@
   std::vector<int> dueWonLevels;  // counted from 1, among 1..14
 };
 
+// Names the rule in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DueCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", interval " << c.interval;
+}
+
 class ChestDueTest : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(ChestDueTest, DueAfterTheWonLevelsOfTheSequence) {
@@ -28,7 +36,10 @@
   // asked about as 4.
   for (int won = 1; won <= 14; ++won)
     if (ChestSystem::IsDue(won - 1, c.start, c.interval)) due.push_back(won);
-  EXPECT_EQ(due, c.dueWonLevels);
+  ASSERT_TRUE(std::is_sorted(c.dueWonLevels.begin(), c.dueWonLevels.end()))
+      << "mistake in the case, not in IsDue: dueWonLevels is not in rising order for "
+      << ::testing::PrintToString(c);
+  EXPECT_EQ(due, c.dueWonLevels) << "won levels due for " << ::testing::PrintToString(c);
 }
 
 // A positive interval repeats from the start level, so 5 and 3 give 5, 8, 11 and 14. An interval
@@ -47,6 +58,14 @@
   bool ready;
 };
 
+// Spells out the switch and the catalogue in a failure; the name is in the test's name already.
+void PrintTo(const ReadyCase& c, std::ostream* os) {
+  *os << "switch " << (c.withoutSkinsEnabled ? "on" : "off") << ", catalogue:";
+  for (const SkinSpec& spec : c.catalogue)
+    *os << " " << spec.id << (spec.unlockType == SkinUnlockType::Chest ? " (Chest, " : " (not Chest, ")
+        << (spec.unlockedByDefault ? "unlocked)" : "locked)");
+}
+
 class ChestReadyTest : public ::testing::TestWithParam<ReadyCase> {};
 
 TEST_P(ChestReadyTest, OnADueLevelTheChestSkinsDecide) {
@@ -59,10 +78,19 @@
           std::string(R"({"chestLevelStart": 2, "chestLevelInterval": 2, "chestWithoutSkinsEnabled": )") +
           (c.withoutSkinsEnabled ? "true" : "false") + "}")
           .get<SkinConfigTemplate>());
+  // A misspelt key keeps the field's default in silence, and the readiness checks below can pass
+  // even so.
+  ASSERT_EQ(config->ChestLevelStart(), 2) << "chestLevelStart was not read from the JSON";
+  ASSERT_EQ(config->ChestLevelInterval(), 2) << "chestLevelInterval was not read from the JSON";
+  ASSERT_EQ(config->ChestWithoutSkinsEnabled(), c.withoutSkinsEnabled)
+      << "chestWithoutSkinsEnabled was not read from the JSON";
   world.contexts->config().ReplaceSkinConfig(config);
   world.Catalogue(c.catalogue);
   world.Start();
   world.Frame();
+  // With a skin missing, the chest would be decided by another catalogue than the case gives.
+  for (const SkinSpec& spec : c.catalogue)
+    ASSERT_NE(world.Skin(spec.id), nullptr) << "skin \"" << spec.id << "\" of the catalogue was not loaded";
   ChestsFeature chests(*world.contexts);
   chests.Initialize();
   GameContext& game = world.contexts->game();
@@ -70,7 +98,8 @@
   game.ReplaceCompletedLevels(1);  // winning level 2: due
   game.isLevelComplete(true);
   chests.Execute();
-  EXPECT_EQ(game.isChestReady(), c.ready);
+  EXPECT_EQ(game.isChestReady(), c.ready)
+      << "wrong readiness after winning level 2, which is due; " << ::testing::PrintToString(c);
 
   // The flag is lowered and raised again so that the second win is a change of its own, with the
   // new completed count already in place.
@@ -78,7 +107,8 @@
   game.ReplaceCompletedLevels(2);  // winning level 3: not due
   game.isLevelComplete(true);
   chests.Execute();
-  EXPECT_FALSE(game.isChestReady()) << "cleared after a level that is not due";
+  EXPECT_FALSE(game.isChestReady())
+      << "chest ready after winning level 3, which is not due; " << ::testing::PrintToString(c);
 }
 
 // A locked Chest skin makes the chest ready even with the switch off. Once all of them are
